The snapshot tests of the decoration tracker mostly check where a picture sits and how large it is, not what it shows. A snapshot that came out blank, or drew another slot's decoration, would still pass the per-snapshot test. A bag scaled up in front of the food is measured but never looked at, and no test puts a decoration into the eatable front. Please have these tests look at the drawn pixels, including what a bite does to an eatable front decoration and to an uneatable one beside it. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `EachSnapshotShowsItsLayersAtItsPlaceOfTheContainer`. It fills four decoration slots with squares at four different places, asks the tracker for four snapshots, and then compares only the picture's position and size with expected values. The name promises that each snapshot shows its layers, yet nothing in the loop reads a pixel.

Take the food front row. Its square is at (20, 20), and for a 640 × 960 view the expected centre is (448, 480) and the expected size 896 × 960. A completely transparent picture of that size at that centre satisfies both comparisons. So does a picture that shows the drink front's square at (30, 30) instead. The squares already lie at distinct places, so the setup can tell these cases apart and only the check is missing.

The fix is to give each row the corner of the square it should show, draw the snapshot into a target the size of the visible area, and read the pixel one step in from that corner. For the food front row that is (21, 21), which has to be (200, 30, 30, 255). A blank picture gives an alpha of 0 there, and a picture of the drink front gives the same, because that square starts at 30. Both mistakes now fail, and the trace names the snapshot.

I draw the snapshot node as a whole and do not read its child picture directly. The loop already allows for the child being either a `RenderTexture` or some other node, so reading the child would need two paths. It would also miss an error that only appears on display, such as a picture shown upside down. Drawing the node covers the content, the placement and the orientation in one step, and `RenderTexture::visit` accepts detached nodes, so the snapshots need no parent.

The file already has the pieces for this, but written out by hand. The test about what lies below the snapshots creates a target, clears it, visits the stage, reads the pixels and indexes them in a lambda. The inner-picture check in the eatable snapshot test repeats the same index arithmetic. I move these into two fixture helpers: `drawn` renders a node into a fresh transparent target, and `colourAt` returns one stored pixel. Both tests then use them, and their expectations keep the same points and bounds.

`colourAt` reads the whole target back on each call, whereas the stage test reads it once and indexes the copy. That is a little more work, but a test makes only a handful of such calls on one 640 × 960 picture. Keeping the pixel vector around in every test would bring back the clutter the helper is meant to remove.

The bag setup is also duplicated: both bag tests build a 40 × 30 green colour layer, name it, turn on its anchor and place it by its centre. `addBag` does that once. The scale of 2 stays in the test that needs it, applied to the returned pointer after the bag has joined its parent. The order does not matter, because the snapshot is only taken afterwards.

That scaled bag test has the same gap as the per-snapshot one. It checks that the sprite is at (300, 400) with a size of 80 × 60, but a sprite of the right size could still hold a bag drawn at its original size with an empty margin round it. At scale 2 about (300, 400) the bag covers 260 to 340 across and 370 to 430 up. I therefore read points just inside two opposite corners, (263, 373) and (336, 426), as well as the centre. An unscaled bag would reach only from 280 to 320, so both corner points would come out empty.

The opposite mistake, applying the scale twice, would spread the green past the picture's proper bounds. Four points a few units outside, one on each side, have to stay fully transparent. I keep all these points a few pixels away from the edge, because the edge itself is where texture filtering could make an exact colour comparison fragile.

Single snapshots do not show what ends up in the food container, so I add a case that goes through `showFinishedFood`. It fills the food back, food, food front, drink front, eatable front and uneatable front slots with one square each, at six separate places, and looks for each of them in the drawn container. That brings in the two bitable snapshots, which are `MakeEatLayer` objects and do not fit the one-picture assertion of the existing table. A table of member pointers keeps slot and place together. I leave out the other drink slots and the extra layers, since how they map to pictures still has to be checked in the tracker.

The last case pins the difference between the two front slots. An eatable front square at (300, 500) and an uneatable one at (306, 500) are drawn, and then one bite is taken at (302, 502), the middle of the first. Afterwards the pixel at (301, 501) has to have an alpha of 0, while the neighbouring square has to be unchanged. If the tracker bit the wrong snapshot, or drew an eatable decoration into an uneatable picture, one of the two checks would fail.

The scene's own food must not get in the way there. `showFood(60, 60, kFood)` places it at (200, 300), so it covers 200 to 260 across and 300 to 360 up and lies under neither square. The alpha of 0 relies on the bite shape being fully opaque at its middle. That is probably so, because the bite erases by shape and the eaten share counts only pixels whose alpha is exactly 0.

For the colour comparisons I use whole-colour equality, since `Color4B` has an `operator==`. The decoration is opaque, so premultiplication leaves (200, 30, 30) as it is, and the stage test already expects an exact 200 in red from a decoration drawn through a snapshot. Giving the square's and the bag's colours a name in the fixture keeps the drawing code and the expectation from drifting apart.

I do not assert a stacking order between the snapshots, or the exact picture size of the eatable front. Neither follows from anything these tests establish, and a guess could fail for no good reason. The checks stay with what a player would see: each decoration is where it was put, the bag has its scaled size, and a bite takes only what can be eaten.

@@ -46,7 +46,7 @@
         // reset() empties the tracker. The caller still has to put it in foodLayer or another slot
         // for a snapshot to show it.
         tracker->addChild(layer);
-        RefPtr<LayerColor> square = LayerColor::create(Color4B(200, 30, 30, 255), 4, 4);
+        RefPtr<LayerColor> square = LayerColor::create(kSquareColour, 4, 4);
         square->setPosition(at);
         layer->addChild(square);
         return layer.get();
@@ -60,6 +60,43 @@
             count += pixels[i] != 0;
         return count;
     }
+    // The pixel (x, y) exactly as stored, y up from the target's bottom row.
+    static Color4B colourAt(RenderTexture* target, int x, int y) {
+        const std::vector<uint8_t> pixels = target->readPixels();
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * target->getPixelsWide() + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // What the node shows in the visible area, over a transparent ground.
+    static RefPtr<MyRenderTexture> drawn(Node* node) {
+        RefPtr<MyRenderTexture> seen =
+            MyRenderTexture::create(static_cast<int>(visibleSize.width), static_cast<int>(visibleSize.height));
+        seen->beginWithClear(0, 0, 0, 0);
+        seen->visit(node);
+        seen->end();
+        return seen;
+    }
+    // The square of decorationLayer(at) shows in the target. The pixel read is one step in from
+    // the square's lower-left corner, clear of its edges.
+    static void expectSquare(RenderTexture* seen, Vec2 at) {
+        EXPECT_EQ(colourAt(seen, static_cast<int>(at.x) + 1, static_cast<int>(at.y) + 1), kSquareColour)
+            << "the square at " << at.x << ", " << at.y;
+    }
+    // A 40 × 30 bag among the front decorations. The front holds it, so the raw pointer returned
+    // is good as long as the front is.
+    static LayerColor* addBag(Layer* front, Vec2 centre) {
+        RefPtr<LayerColor> bag = LayerColor::create(kBagColour, 40, 30);
+        bag->setName("bag");
+        // A colour layer is otherwise placed by its lower-left corner. With the anchor in use its
+        // position is its centre, and a scale grows it evenly about that point.
+        bag->setIgnoreAnchorPointForPosition(false);
+        bag->setAnchorPoint(Vec2(0.5f, 0.5f));
+        bag->setPosition(centre);
+        front->addChild(bag);
+        return bag.get();
+    }
+
+    static constexpr Color4B kSquareColour{200, 30, 30, 255};
+    static constexpr Color4B kBagColour{30, 160, 30, 255};
 
     DecorateManager* tracker = nullptr;
     Layer* container = nullptr;
@@ -166,13 +203,12 @@
     // Again 16 pixels: a grey laid over the whole picture without regard to the food would give
     // far more.
     EXPECT_EQ(opaquePixels(inner), 16);
-    const std::vector<uint8_t> pixels = inner->readPixels();
-    const uint8_t* p = &pixels[(static_cast<size_t>(201) * inner->getPixelsWide() + 101) * 4];
-    EXPECT_EQ(p[3], 255);
+    const Color4B tinted = colourAt(inner, 101, 201);
+    EXPECT_EQ(tinted.a, 255);
     // The square was drawn as (200, 30, 30). Green risen above 60 together with red fallen below
     // 200 shows a blend with grey, not a plain copy or a darker red.
-    EXPECT_GT(p[1], 60) << "grey mixed into the red";
-    EXPECT_LT(p[0], 200);
+    EXPECT_GT(tinted.g, 60) << "grey mixed into the red";
+    EXPECT_LT(tinted.r, 200);
 }
 
 // Each expected centre is half the expected size, so the pictures all have their lower-left corner
@@ -187,13 +223,17 @@
     struct Case {
         const char* name;
         RefPtr<Node> snapshot;
+        Vec2 square; // where its own decoration was put above
         Vec2 centre;
         Size size;
     } cases[] = {
-        {"uneatable", tracker->getUneatableLayer(), Vec2(0.7f * w, 0.5f * h), Size(static_cast<int>(1.4f * w), h)},
-        {"food front", tracker->getFoodFrontLayer(), Vec2(0.7f * w, 0.5f * h), Size(static_cast<int>(1.4f * w), h)},
-        {"drink front", tracker->getDrinkFrontLayer(), Vec2(0.7f * w, 0.5f * h), Size(static_cast<int>(1.4f * w), h)},
-        {"uneatable front", tracker->getUneatableFrontLayer(), Vec2(0.7f * w, 0.7f * h),
+        {"uneatable", tracker->getUneatableLayer(), Vec2(10, 10), Vec2(0.7f * w, 0.5f * h),
+         Size(static_cast<int>(1.4f * w), h)},
+        {"food front", tracker->getFoodFrontLayer(), Vec2(20, 20), Vec2(0.7f * w, 0.5f * h),
+         Size(static_cast<int>(1.4f * w), h)},
+        {"drink front", tracker->getDrinkFrontLayer(), Vec2(30, 30), Vec2(0.7f * w, 0.5f * h),
+         Size(static_cast<int>(1.4f * w), h)},
+        {"uneatable front", tracker->getUneatableFrontLayer(), Vec2(40, 40), Vec2(0.7f * w, 0.7f * h),
          Size(static_cast<int>(1.4f * w), static_cast<int>(1.4f * h))},
     };
     for (const Case& c : cases) {
@@ -207,21 +247,57 @@
         if (auto* target = dynamic_cast<RenderTexture*>(picture))
             shown = Size(static_cast<float>(target->getPixelsWide()), static_cast<float>(target->getPixelsHigh()));
         EXPECT_EQ(shown, c.size);
-    }
+        // The squares do not overlap, so a blank picture or one of another slot fails here.
+        expectSquare(drawn(c.snapshot), c.square);
+    }
+}
+
+// The same seen from the container, with the two bitable snapshots among the six.
+TEST_F(DecorateManagerTest, AShownFoodHasTheDecorationOfEachSnapshotWhereItWasPut) {
+    struct Case {
+        const char* name;
+        Layer* DecorateManager::*slot;
+        Vec2 square;
+    } cases[] = {
+        {"food back", &DecorateManager::foodBackLayer, Vec2(100, 100)},
+        {"food", &DecorateManager::foodLayer, Vec2(200, 100)},
+        {"food front", &DecorateManager::foodFrontLayer, Vec2(300, 100)},
+        {"drink front", &DecorateManager::drinkFrontLayer, Vec2(100, 200)},
+        {"eatable front", &DecorateManager::eatableFrontLayer, Vec2(200, 200)},
+        {"uneatable front", &DecorateManager::uneatableFrontLayer, Vec2(300, 200)},
+    };
+    for (const Case& c : cases)
+        tracker->*c.slot = decorationLayer(c.square);
+    tracker->showFinishedFood(container);
+    const RefPtr<MyRenderTexture> seen = drawn(container);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSquare(seen, c.square);
+    }
+}
+
+TEST_F(DecorateManagerTest, ABiteTakesAnEatableFrontDecorationAndLeavesTheUneatableOneBesideIt) {
+    const Vec2 eatable(300, 500), uneatable(306, 500);
+    tracker->eatableFrontLayer = decorationLayer(eatable);
+    tracker->uneatableFrontLayer = decorationLayer(uneatable);
+    // The scene's own picture covers 200 to 260 across and 300 to 360 up, so it lies under neither
+    // square.
+    showFood(60, 60, kFood);
+    const RefPtr<MyRenderTexture> before = drawn(container);
+    expectSquare(before, eatable);
+    expectSquare(before, uneatable);
+
+    tracker->doEat(eatable + Vec2(2, 2));
+    const RefPtr<MyRenderTexture> after = drawn(container);
+    EXPECT_EQ(alphaAt(after, 301, 501), 0) << "the eatable square is bitten away";
+    expectSquare(after, uneatable);
 }
 
 TEST_F(DecorateManagerTest, ABagInFrontOfTheFoodGetsASnapshotOfItsOwnAtItsPlace) {
     Layer* front = decorationLayer(Vec2(20, 20));
     tracker->foodFrontLayer = front;
-    RefPtr<LayerColor> bag = LayerColor::create(Color4B(30, 160, 30, 255), 40, 30);
-    bag->setName("bag");
-    // A colour layer is otherwise placed by its lower-left corner. With the anchor in use, (300,
-    // 400) is the bag's centre and the scale grows it evenly about that point.
-    bag->setIgnoreAnchorPointForPosition(false);
-    bag->setAnchorPoint(Vec2(0.5f, 0.5f));
-    bag->setPosition(300, 400);
+    LayerColor* bag = addBag(front, Vec2(300, 400));
     bag->setScale(2);
-    front->addChild(bag);
     tracker->showFinishedFood(container);
     // The bag's snapshot is added to the container under the bag's own name, and that name is how
     // it is found here.
@@ -231,6 +307,18 @@
     EXPECT_EQ(picture->getContentSize(), Size(80, 60)) << "the bag's size times its scale";
     EXPECT_EQ(bag->getPosition(), Vec2(300, 400)) << "the bag is put back";
     EXPECT_TRUE(bag->isVisible()) << "hidden only while the front is drawn";
+
+    // Twice 40 × 30 about (300, 400) covers 260 to 340 across and 370 to 430 up. A bag drawn
+    // unscaled would miss the two corner points, one scaled twice would reach those beside it.
+    const RefPtr<MyRenderTexture> seen = drawn(container);
+    for (Vec2 inside : {Vec2(300, 400), Vec2(263, 373), Vec2(336, 426)}) {
+        SCOPED_TRACE(inside.x);
+        EXPECT_EQ(colourAt(seen, static_cast<int>(inside.x), static_cast<int>(inside.y)), kBagColour);
+    }
+    for (Vec2 beside : {Vec2(256, 400), Vec2(344, 400), Vec2(300, 366), Vec2(300, 434)}) {
+        SCOPED_TRACE(beside.y);
+        EXPECT_EQ(alphaAt(seen, static_cast<int>(beside.x), static_cast<int>(beside.y)), 0);
+    }
 }
 
 TEST_F(DecorateManagerTest, SnapshotsLeaveWhatLiesBelowThemAsItWasOutsideTheirPictures) {
@@ -238,14 +326,9 @@
     // and plate lie under its food.
     Layer* front = decorationLayer(Vec2(20, 20));
     tracker->foodFrontLayer = front;
-    RefPtr<LayerColor> bag = LayerColor::create(Color4B(30, 160, 30, 255), 40, 30);
-    bag->setName("bag");
-    bag->setIgnoreAnchorPointForPosition(false);
-    bag->setAnchorPoint(Vec2(0.5f, 0.5f));
     // At its own size of 40 × 30 the bag covers 300 to 340 across and 400 to 430 up; the points
     // checked below are chosen around that.
-    bag->setPosition(320, 415);
-    front->addChild(bag);
+    addBag(front, Vec2(320, 415));
     const Color4B ground(40, 90, 160, 255);
     RefPtr<Node> stage = Node::create();
     stage->addChild(LayerColor::create(ground, visibleSize.width, visibleSize.height));
@@ -255,16 +338,8 @@
 
     // The whole stage is drawn into one target, so the pixels read are the ground with all
     // snapshots blended over it.
-    RefPtr<MyRenderTexture> seen =
-        MyRenderTexture::create(static_cast<int>(visibleSize.width), static_cast<int>(visibleSize.height));
-    seen->beginWithClear(0, 0, 0, 0);
-    seen->visit(stage.get());
-    seen->end();
-    const std::vector<uint8_t> pixels = seen->readPixels();
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * seen->getPixelsWide() + x) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
+    const RefPtr<MyRenderTexture> seen = drawn(stage.get());
+    const auto at = [&](int x, int y) { return colourAt(seen, x, y); };
     // All four points lie where the snapshots have nothing to show. (290, 395) is just off the
     // bag's lower-left corner and (320, 480) straight above it, so a bag picture with an opaque or
     // erasing margin would change the ground there.
